Some failures of object creation and library registration are reported with a reason that is wrong or too thin. A registered library path that names a folder, or a file the process may not look at, is reported as not existing. Whenever DllGetClassObject fails, the library is said not to serve the class, even if it failed for another reason. A registration call that fails without a recorded write failure says only that it failed. Each of these cases should be told apart, and unexpected result codes should appear in the text. What succeeds, what fails and the error number must stay as they are.

The file check in Load asks is_regular_file one yes-or-no question and reports every no as "the registered library does not exist". That is true only for a missing file. is_regular_file is also false for a folder, and for a path whose status cannot be read, for example because a parent folder denies access. In the second case the system's reason is already in ec, but nothing reads it. Someone who follows the message looks for a missing file that is in fact there.

The same flattening happens where CreateObject asks for the class object. A result other than Ok and a null factory share one branch, and its text says that the library "does not serve class" the class id. HResult.h has a code with exactly that meaning, ClassNotAvailable. A library that returns Fail, or that returns Ok and leaves factory empty, has a different fault, and the text sends the reader to the registration when the library itself is what needs attention. In RunServerFn the fallback text ends in "failed" and leaves out result, although the function holds that value and returns it on the next line.

For Load I take std::filesystem::status once and decide from its type and ec. The order matters. A missing file can set ec as well as give file_type::not_found, so testing ec first would replace the present text for the most ordinary failure with a system message. I therefore test not_found first and keep its wording exactly, then test ec, then any type other than regular. Calling exists and is_directory after a failed is_regular_file would also work, but it would query the file system again, and the answers could disagree if the file changes in between. One status call gives one consistent answer.

Take a registered path "/opt/app/lib" that is a folder. Today the reason is: the registered library does not exist: "/opt/app/lib". With the new checks, type is directory and ec is clear, so the reason becomes: the registered library is not a file: "/opt/app/lib". If the path is a library below a folder that the process may not search, today's text is again "does not exist". The new text says that the library cannot be reached, names the path and ends with what SystemReason gives for the permission error.

For the class object, ClassNotAvailable keeps the present sentence, because there it is accurate. Any other code except Ok names DllGetClassObject, the library, the class id and the code. Ok with a null factory gets its own sentence, since printing a success code as the cause of a failure would only confuse. If a library returns Fail, the reason today is that it does not serve the class; afterwards it says that DllGetClassObject failed with 0x80004005.

HResult is a signed 32-bit integer, so printing it directly would turn 0x80004005 into a negative decimal that nobody can match with the constants. A small formatter converts it to unsigned and pads it to eight hexadecimal digits, which is how HResult.h writes the failure codes. Ten characters and the terminator fit in an array of eleven. I prefer the number to a table of names, because a library can return a code that HResult.h does not list.

In RunServerFn a recorded write failure still comes first, since its text says more than a code. Only the fallback gains the code: a DllRegisterServer that returns SelfRegClass with no recorded write failure ends in "failed with 0x80040201" instead of "failed". The returned value is unchanged, so hosts that compare RegisterServer with hresult::Ok take the same branch as before. The set of refused paths in Load is also the same, because anything that is not a regular file is still refused.

Tests should pin down the unchanged text for a missing file and the new one for a folder, which a temporary directory makes easy to set up. A permission case needs care, because a test run as root would not be refused. The result codes need a small test library whose DllGetClassObject returns ClassNotAvailable, Fail, or Ok without a factory, each checked for its own reason and for error 429. Any existing test that compares the whole fallback text of a failed registration would have to be checked; probably there is none.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,8 +38,19 @@
         return nullptr;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(library, ec)) {
+    const auto type = std::filesystem::status(library, ec).type();
+    // Asked before ec: a missing file may set ec too.
+    if (type == std::filesystem::file_type::not_found) {
         error = "the registered library does not exist: \"" + library.string() + "\"";
+        return nullptr;
+    }
+    if (ec) {
+        error = "the registered library cannot be reached: \"" + library.string() +
+                "\": " + platform::SystemReason(ec);
+        return nullptr;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        error = "the registered library is not a file: \"" + library.string() + "\"";
         return nullptr;
     }
     // The key is the lexically normal path, so "/lib/./x.so" and "/lib/x.so" share one handle; the
@@ -61,6 +73,13 @@
 Fn EntryPoint(void* handle, const char* name) {
     // Null when the library exports no symbol of that name; callers check for it.
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// A status code as HResult.h writes the failures: "0x80004005".
+std::string CodeText(HResult code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
 }
 
 [[noreturn]] void CannotCreate(std::string_view progId, const std::string& reason) {
@@ -89,7 +108,9 @@
     if (result == hresult::Ok) return result;
     // A registration fails where the registry's files cannot be written.
     const auto failure = platform::fs::TakeWriteFailure();
-    reason = failure ? failure->Text() : std::string(name) + " of \"" + library.string() + "\" failed";
+    // Without a recorded write failure the code is all that is known.
+    reason = failure ? failure->Text()
+                     : std::string(name) + " of \"" + library.string() + "\" failed with " + CodeText(result);
     return result;
 }
 
@@ -108,9 +129,18 @@
     if (getClassObject == nullptr) CannotCreate(progId, "\"" + *library + "\" exports no DllGetClassObject");
 
     std::shared_ptr<ClassFactory> factory;
+    const HResult result = getClassObject(clsid->c_str(), &factory);
+    // Only ClassNotAvailable says that the library lacks the class; other codes are failures of the call.
+    if (result == hresult::ClassNotAvailable) {
+        CannotCreate(progId, "\"" + *library + "\" does not serve class " + *clsid);
+    }
+    if (result != hresult::Ok) {
+        CannotCreate(progId, "DllGetClassObject of \"" + *library + "\" for class " + *clsid +
+                                 " failed with " + CodeText(result));
+    }
     // The class object counts only with Ok and a non-null factory.
-    if (getClassObject(clsid->c_str(), &factory) != hresult::Ok || !factory) {
-        CannotCreate(progId, "\"" + *library + "\" does not serve class " + *clsid);
+    if (!factory) {
+        CannotCreate(progId, "\"" + *library + "\" reported success but gave no class object for class " + *clsid);
     }
     DispatchPtr object = factory->CreateInstance();
     if (!object) CannotCreate(progId, "the class object made no instance");
